Make a task's print explain itself when the paper differs from what the operator expects. Today a missing task leaves the people and dates unset, a short "Task To" name is left out, an empty date prints as 30/12/1899, and a text box without a width is not wrapped, all without a trace. Log these cases, along with how the description and notes were wrapped, a substituted font, and a "Notes :" heading that lands below the page's last line. Ordinary details should stay quiet by default. Keep people's names and task text out of the log, and leave the printed result unchanged.

A task's print goes through several silent decisions, and today none of them leaves anything behind. When somebody holds a page with a person missing or an odd date, the only way to find out why is to repeat the print under a debugger with the same record and the same window size. I want the code that makes each decision to say so, because only that code knows the reason.

The worst case is in ReadTaskPrintRow. If the query has no row, it returns false and `v` keeps whatever people and dates it held before. The print in the task log panel calls this function without looking at the result, so the page is still made, with those fields probably blank. For an id such as 999999 with no stored task, the present lines return false and nothing else happens. The new lines still return false, but first they write a warning with the `tranid` that was asked for.

In the same function, the `when` lambda formats a date without asking whether there is one. A NULL date column reads as the zero date, so `enddate` comes out as 30/12/1899 on paper, which looks like corrupt data. I compare the day with `data::Field::zeroDate()` and log the column name and the text that goes to the page. The text itself is built from the same calls as before, so the value returned to the caller is the same. This stays at debug level, because a task without an end date may well be ordinary.

The slot loop in TaskPrintPages prints a name only when it has at least six characters. With "Ann B" in slot 2, which is five characters, the present lines print nothing for that slot and do not advance `line`. That rule is deliberate, so I leave it alone, and the new branch only reports that Task To 2 was left out because its name has 5 characters. An empty slot is not reported, since most tasks presumably leave most slots empty and the message would drown the useful ones.

The "Notes :" heading is printed without a check against `TaskPrintLastLine`, whereas each description line and each note line is checked. If the last description line is printed on line 55, `line` becomes 56, which is not past the limit of 56, and the extra increment puts the heading on line 57. Moving the heading to the next page would change the printed result, and the header documents that the heading is not checked. So I only log the line and the page when this happens, which is enough to explain a heading cut off at the bottom edge.

LinesAsShown has two problems of its own. A box that wraps but has a width of zero or less takes the same early return as a box that does not wrap, so long paragraphs go to the printer as single lines and probably run off the paper. I separate the two inside that branch: the non-wrapping box stays silent, and the wrapping box with text in it gets a warning. Both still return `lines` as they are. An empty box is not worth a warning, because nothing can be wrapped wrongly.

The other problem is the font. The breaks are meant to follow the screen, but if the box's family is not installed, Qt measures with a substitute, and nobody can tell from the page. `QFontInfo` gives the family that is really used, so I compare it with the one requested, ignoring case. Resolving a font costs something, so I do it only when debug output is enabled. It is not a warning, since generic family names are resolved to a concrete font on many desktops and that is harmless.

After wrapping, I log how many lines went in, how many came out and at which width. A box 300 wide gives 290, or 274 when the text is too tall and the scroll bar is counted. That decision is currently an unnamed condition, so I give it the name `scrolls` and use it both for the second pass and for the message. The comparison is the same expression as before, and it is still evaluated on the result of the first pass.

For the channel I use a Qt logging category, since the code already depends on Qt and a category can be switched on at a workstation without a rebuild. Plain `qDebug` would print by default and could not be filtered by subject. The category's threshold is `QtInfoMsg`, so the warnings appear by default and the debug messages wait for a logging rule. The messages carry ids, control names, slot numbers, column names, dates, font families and counts, but no person's name and no task text, because a log file may be read by more people than the task is.

A test can capture messages with `qInstallMessageHandler`. It should pin down one warning for an unknown id together with the false result, and, with debug enabled, one message for a five-character name and none for an empty slot. It should also check that the pages are equal with the category on and off, because the output must not depend on logging.

@@ -6,11 +6,22 @@
 #include "ui/controls.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace tasks {
+
+namespace {
+
+// Why a print differs from what the operator expects. Warnings show by default; the debug
+// messages wait for the logging rule "tasks.print.debug=true".
+// A message holds ids, control names, dates and counts, never a person's name or a task's text.
+Q_LOGGING_CATEGORY(TaskPrintLog, "tasks.print", QtInfoMsg)
+
+} // namespace
 
 // Measures with the box's own font and size, so the breaks follow the screen and not the printer.
 // A first pass wraps at the full inner width; if that result is too tall for the box, a second
@@ -18,12 +29,23 @@
 QStringList LinesAsShown(const ui::Memo& box)
 {
     const QStringList lines = box.lines();
-    if (!box.wordWrap() || box.width() <= 0)
+    if (!box.wordWrap() || box.width() <= 0) {
+        // Only a box that should wrap is worth a word: its long lines may run off the paper.
+        if (box.wordWrap() && !lines.isEmpty())
+            qCWarning(TaskPrintLog) << box.name() << "has width" << box.width() << ": its lines are not wrapped";
         return lines;
+    }
     QFont font = QGuiApplication::font();
     if (!box.fontName().isEmpty())
         font.setFamily(box.fontName());
     font.setPointSize(box.effectiveFontSize());
+    if (TaskPrintLog().isDebugEnabled()) {
+        // A family that is not installed is measured with another one.
+        const QFontInfo used(font);
+        if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(TaskPrintLog) << box.name() << "asks for font" << font.family() << "but is measured with"
+                                  << used.family();
+    }
     // The box's frame and text margin each side; a text taller than the box leaves room for its scroll bar.
     constexpr int Frame = 1, Margin = 4, ScrollBar = 16;
     const QFontMetricsF metrics(font);
@@ -53,8 +75,12 @@
     // A box 300 wide leaves 290 for text, and 274 once the scroll bar is counted.
     const double inner = box.width() - 2 * (Frame + Margin);
     QStringList shown = wrapAt(inner);
-    if (metrics.lineSpacing() * shown.size() > box.height() - 2 * (Frame + Margin))
+    const bool scrolls = metrics.lineSpacing() * shown.size() > box.height() - 2 * (Frame + Margin);
+    if (scrolls)
         shown = wrapAt(inner - ScrollBar);
+    qCDebug(TaskPrintLog) << box.name() << ":" << lines.size() << "lines shown as" << shown.size() << "at width"
+                          << (scrolls ? inner - ScrollBar : inner)
+                          << (scrolls ? "(scroll bar counted)" : "(no scroll bar)");
     return shown;
 }
 
@@ -84,6 +110,9 @@
         if (name.size() >= 6) {
             ++line;
             print(QStringLiteral("Task To %1 : ").arg(n) + name);
+        } else if (!name.isEmpty()) {
+            qCDebug(TaskPrintLog) << "task" << v.id << ": Task To" << n << "left out, its name has" << name.size()
+                                  << "characters";
         }
     }
     line += 2;
@@ -106,6 +135,10 @@
             nextPage();
     }
     ++line;
+    // The heading is printed where it falls, which can be just below the last line.
+    if (line > TaskPrintLastLine)
+        qCDebug(TaskPrintLog) << "task" << v.id << ": the notes heading is on line" << line << "of page"
+                              << pages.size() << ", past the last line" << TaskPrintLastLine;
     print(QStringLiteral("Notes :"));
     ++line;
     for (const QString& text : v.notes) {
@@ -136,10 +169,17 @@
     // Reads the current row, so it may be called only after the eof() test below.
     const auto when = [&](const char* column) {
         const data::Field f = q.field(column);
-        return lists.dateText(f.asDate()) + QLatin1Char(' ') + f.asTime().toString(QStringLiteral("hh:mm:ss"));
+        const QDate day = f.asDate();
+        const QString text = lists.dateText(day) + QLatin1Char(' ') + f.asTime().toString(QStringLiteral("hh:mm:ss"));
+        if (day == data::Field::zeroDate())
+            qCDebug(TaskPrintLog) << "task" << id << "has an empty" << column << ": printed as" << text;
+        return text;
     };
-    if (q.eof())
+    if (q.eof()) {
+        // A caller may print all the same, so the log tells why people and dates are missing.
+        qCWarning(TaskPrintLog) << "no task with tranid" << id << ": the people and dates of its print are not set";
         return false;
+    }
     v.from = q.field("taskfrom").asString();
     for (int n = 1; n <= SlotCount; ++n)
         v.to[size_t(n - 1)] = q.field(QStringLiteral("taskto%1").arg(n)).asString();
